The currency card of the draft editor disappears in cases where it is still needed. A client in the home country can be billed in another currency, but while the draft is in the home currency the card stays hidden for that client, so the client's currency cannot be picked. And when someone picks the home currency in the card, the card can vanish under the keyboard, so a wrong pick cannot be taken back there. The card should show for such a client. It should also stay while the keyboard is in it, and go once the keyboard leaves if nothing else calls for it.

The condition in `refresh` shows the currency card in two cases: the draft's currency differs from `business.homeCurrency`, or the client exists and `isForeign()` is true. The second case lets someone pick another currency while the draft is still in the home one. But `isForeign()` is about the client's country, while the currency a client is billed in is a field of its own. `Client` has `currency`, and an empty value there means the home currency. The condition never looks at it.

Take a business whose `homeCurrency` is "INR" and a client with country "IN" and currency "USD". While the draft is in "USD" the card is there. Once the draft is in "INR", the first test compares "INR" with "INR" and fails, and `isForeign()` is false, so `currencyCard` is false and `setVisible(false)` follows. The draft then offers no way back to "USD" through this card, although the client's record names that currency. With the client's currency included, "USD" differs from "INR" and the card stays up for as long as that client is on the draft.

The second gap is about timing. Suppose the client is at home and its currency is "INR", but the draft is in "USD", and the person picks "INR" in the card. The pick is written through the draft handle, and the editor is probably refreshed on that change. The present condition then gives false, and the card is hidden while the keyboard is still in it. Qt moves the focus on to some other widget, so the next key goes somewhere the person did not choose. If the pick was a slip, the picker that could undo it is gone.

For the first gap I put the rule into a helper, `needsCurrencyCard`, which takes the draft and the library. It returns true for a draft in another currency, false when there is no client, and otherwise true if the client is foreign or has a non-empty currency other than the home one. The empty check matters: without it, a client that simply follows the home currency would bring the card up on every draft. `refresh` needed its local `client` for two things, the tax card and this condition. With the lookup inside the helper only the tax card is left, so the tax call can look the client up directly.

For the second gap, `refresh` also keeps the card when it is already shown and the keyboard is in it. I ask the card's window for its `focusWidget()` rather than asking the application. A picker's list is probably a popup, and while it is open the application's focus may be in that popup, whereas the window still remembers the control in the card. The same holds when the person switches to another program. I also require that the card is not hidden, because a window that is not active can still remember a control in a card that was hidden meanwhile, and that must not bring the card back.

Keeping the card only inside `refresh` would leave it standing after the keyboard has gone, until some later change refreshed the editor. So the constructor also listens to `QApplication::focusChanged`. If the card is shown and the keyboard is no longer in it, the handler reads the draft and hides the card when `needsCurrencyCard` says no. Because both places use the same helper, leaving the card never hides one that `refresh` would show again.

I considered calling `refresh()` from that handler, which would be shorter. But focus also changes while a card is in the middle of its own work, for instance when a row that has the focus is taken away, and refilling every card at that moment could re-enter it. Hiding one card that does not hold the keyboard moves no focus and fills nothing, so it is the safer thing to do there.

Destruction needs care. A field that is destroyed while it has the focus gives the focus up, and that can emit `focusChanged` while the editor's children are being deleted. With the editor itself as the context of the connection, the handler could still run and use `m_currency` after that card is gone. Qt deletes children in the order they were added, so I hang the connection on a small `QObject` child made before the layout adopts the cards. It dies first and takes the connection with it.

Two cases need no code of their own. When the draft is gone, the handler does nothing, which matches `refresh` leaving the fields as they last were. When the card stays up for a draft in the home currency, it shows its picker without the rate, which is what it already does for a foreign client.

The handler reads the model through `m_draft`, so the model must outlive the editor. The text boxes already write through the same handle, so this is probably no new demand, but it is worth checking where the window is torn down.

A test should use home currency "INR" and a home draft. It should find the card shown for an "IN" client with currency "USD", and hidden for one with "INR" or an empty currency. A second test should put the focus in the card on a "USD" draft for an "INR" client, change the draft to "INR", refresh, and find the card still shown. Moving the focus to the notes should then hide it without another refresh. That test needs an active window, because `focusChanged` depends on it. Deleting the editor while the focus is in the card is worth a third.

@@ -2,7 +2,8 @@
  * Stacks the cards that edit a draft: header, tax, currency, lines and notes. They share one draft
  * handle and write their edits through it, and refresh reads the draft back and hands it to the
  * cards. The document's kind is read once at construction and decides which parts exist; refresh
- * decides which of them are visible.
+ * decides which of them are visible. The currency card alone may outstay its need, while the
+ * keyboard is in it, and goes when the keyboard leaves.
  */
 #include "DocEditor.h"
 #include "AppModel/OpenBooks.h"
@@ -20,9 +21,37 @@
 #include "Views/Row.h"
 #include "Views/TabOrder.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the draft calls for the currency card. A draft in another currency does whoever the client
+// is, or its rate could not be reached. A draft in the home currency does for a client who may be
+// billed in another, so that it can be picked: a foreign client, or one at home whose own currency is
+// not the home one (an empty one means the home currency).
+bool needsCurrencyCard(const Document& draft, const Library& library)
+{
+    const QString& home = library.business.homeCurrency;
+    if (draft.currency != home)
+        return true;
+    const std::optional<Client> client = library.client(draft.clientID);
+    if (!client)
+        return false;
+    return client->isForeign() || (!client->currency.isEmpty() && client->currency != home);
+}
+
+// Whether the keyboard is in the card. The window is asked, not the application: it still names the
+// control in the card while a popup is open over it or another program is in front.
+bool holdsKeyboard(const QWidget* card)
+{
+    const QWidget* focused = card->window()->focusWidget();
+    return focused && card->isAncestorOf(focused);
+}
+
+} // namespace
 
 DocEditor::DocEditor(const DraftHandle& draft, QWidget* parent)
     : QWidget(parent)
@@ -57,6 +86,18 @@
         m_notesCard->contentLayout()->addWidget(new Row(u"Terms"_s, 110, m_terms));
     }
 
+    // The currency card that refresh kept only for the keyboard goes once the keyboard has left it.
+    // The connection hangs on a child made before the cards are adopted, which is deleted before
+    // them: a field deleted with the focus gives it up, and that must not reach a card already gone.
+    auto* focusWatch = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, focusWatch, [this] {
+        if (m_currency->isHidden() || holdsKeyboard(m_currency))
+            return;
+        const std::optional<Document> shown = m_draft.read();
+        if (shown && !needsCurrencyCard(*shown, OpenBooks::of(m_draft.model()).lib()))
+            m_currency->hide();
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
@@ -81,7 +122,6 @@
         return;
     const Library& library = OpenBooks::of(m_draft.model()).lib();
     const Business& business = library.business;
-    const std::optional<Client> client = library.client(draft->clientID);
 
     m_header->refresh(*draft);
     // Needs both an Indian business and the GST regime; either alone leaves the card hidden, and a
@@ -89,11 +129,12 @@
     const bool taxCard = business.isIndia() && business.regime == TaxRegime::gstIndia;
     m_tax->setVisible(taxCard);
     if (taxCard)
-        m_tax->refresh(*draft, client, business);
-    // A foreign client brings the card up even while the draft is in the home currency, so that
-    // another can be picked; CurrencyCard then shows its picker without the rate. A draft already
-    // in another currency keeps the card whoever the client is, or its rate could not be reached.
-    const bool currencyCard = draft->currency != business.homeCurrency || (client && client->isForeign());
+        m_tax->refresh(*draft, library.client(draft->clientID), business);
+    // A card the keyboard is in stays even when the draft no longer calls for it, so that a wrong
+    // pick of the home currency can be taken back and the keyboard is not thrown out of it. For a
+    // draft in the home currency CurrencyCard shows its picker without the rate.
+    const bool keptForKeyboard = !m_currency->isHidden() && holdsKeyboard(m_currency);
+    const bool currencyCard = keptForKeyboard || needsCurrencyCard(*draft, library);
     m_currency->setVisible(currencyCard);
     if (currencyCard)
         m_currency->refresh(*draft, business);
